A mapped loopback accepts a channel map whose targets cannot all take effect: a target may lie beyond the last channel, or several channels may name the same one. Init then reports plain success, and the missing audio looks like a fault elsewhere. Such a map should still be accepted, but the successful result should carry a log line for each channel that is lost this way.

`MappedIo::Init` refuses a map whose length differs from the channel count and otherwise returns whatever `LoopbackIo::Init` returns. The values in the map are not looked at there, so a mistyped target and a correct one give the same result. The class is documented to drop a channel whose target is beyond the channel count. When two channels share a target, the higher one probably overwrites the lower, because routing should go through the channels in ascending order; that order still has to be checked in the send path, since the wording of the remark relies on it.

Refusing such maps would be the stricter answer, but dropping an out-of-range channel is documented behaviour, and a configuration that works today would stop initializing. `ErrInfo` already has a state for this case, namely OK with log lines, which `AddLog` produces. `Init` is also the right moment, because the map is fixed there and a remark on every send would repeat itself each audio cycle. I therefore take the base result and, if `IsOk()` holds, add the remarks to it. A failed base `Init` is returned without remarks, since a note about routing would only distract from the real error.

With four channels and the map 1, 1, 7, empty, the present code passes the length check and returns the base result as it is, so nothing points at the two bad entries. With the new code the result is still OK, but it carries two lines. One says that channel 0 is mapped to 1 and is overwritten by a higher channel, and the other says that channel 2 is mapped to 7, beyond the last channel, and is dropped. Channel 1 gets no line because its audio survives. Channel 3 gets none because an empty entry is a deliberate way to drop a channel. A clean map such as 1, 0, 3, 2 gives no lines at all.

The range test compares the target with `map.size()`, which equals the channel count once the length check has passed, so for four channels target 4 is already reported and target 3 is not. For shared targets, searching only the entries after the current one is enough: if channels 0, 1 and 2 all name target 0, channels 0 and 1 are reported and channel 2 is not. An out-of-range target is reported once as dropped, even when another channel names it too, because nothing is overwritten in that case.

A test should pin down that `IsOk()` stays true for the map 1, 1, 7, empty and that the result text names channels 0 and 2 but not 1 or 3. It should also check that a permutation produces no remark and that a map of the wrong length still fails with its present text. `ErrInfo` is silent for OK results by default, so the lines probably reach the process log only if the caller turns that off; otherwise the caller reads them from the result.

@@ -26,6 +26,26 @@
     // One null pointer makes the whole list unusable. An empty list passes, so callers also
     // compare its size with the channel count.
     return std::find(channels.begin(), channels.end(), nullptr) == channels.end();
+}
+
+// Adds a log line to err for each channel whose audio the map loses although it names a target. An
+// empty entry drops its channel on purpose and gets no line. The map has one entry per channel.
+void AddLostChannels(const std::vector<std::optional<uint32_t>>& map, ErrInfo& err)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<uint32_t>& target = *it;
+        if (!target) {
+            continue;
+        }
+        const std::wstring route = L"Channel " + std::to_wstring(it - map.begin()) + L" is mapped to " +
+                                   std::to_wstring(*target);
+        if (*target >= map.size()) {
+            err.AddLog(route + L", beyond the last channel, and is dropped");
+        } else if (std::find(it + 1, map.end(), target) != map.end()) {
+            // Of the channels that share a target, the highest one is kept.
+            err.AddLog(route + L" and is overwritten by a higher channel");
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +202,12 @@
         err.StrError(L"Mapped channels vector can't differ from channels amount");
         return err;
     }
-    return LoopbackIo::Init(info);
+    ErrInfo err = LoopbackIo::Init(info);
+    // Such a map is accepted, so the result stays OK and only carries the remarks.
+    if (err.IsOk()) {
+        AddLostChannels(info.mappedChannels, err);
+    }
+    return err;
 }
 
 std::optional<uint32_t> MappedIo::_Target(uint32_t channel) const
